A hook that changes the hook lists while it is being called disturbs the output in progress. If it removes itself, the hook after it never receives that text. If it adds a hook, the new one is called for an output that had already begun, and a hook that adds itself on every call keeps that output from ending.

Each output should reach, in order, the hooks registered when it began, except those removed before their turn. Hooks added meanwhile should wait for an output that begins later, even after the lists are reinitialised from a hook. This must also hold for nested outputs, so that hooks can safely detach or replace themselves.

Both call functions walk the live list with a plain index: `call_print_hooks` and `call_write_hooks` loop while `i < count` and read `entries[i]` each time. That is correct only as long as no hook touches the list. Nothing prevents a hook from calling `add_output_hooks` or `remove_output_hooks`, and a hook that wants exactly one text has an obvious reason to remove itself on its first call.

The removal side goes wrong because `remove` closes the gap with `memmove` and decrements `count`, while the loop outside knows nothing of it. The entry after the removed one moves into the slot that the loop has just finished with. The loop then increments `i` and steps over that entry.

Take print hooks A, B and C, where A removes itself. Under the present lines A runs at index 0, the list becomes B, C with `count` 2, and `i` goes to 1, so C is called and B never receives the text. Under the new lines the walk has `next` 1 and `end` 3 while A runs. Removing index 0 lowers them to 0 and 2, so B and then C are called.

The adding side fails differently, because the loop condition reads `count` anew on every pass. Take hooks A and B, where A replaces itself with D: it removes A and adds D, which leaves B, D. Today the loop continues at index 1, so D receives a text that A has already handled, and B receives nothing. With the walk, `next` is 0 and `end` is 1 after the removal, the addition changes neither, and B alone is called. D starts with an output that begins later. A hook that adds itself on each call is worse still today: `count` grows as fast as `i`, so the output goes on until the heap is exhausted.

The smallest remedy would be to copy the array before calling anything and to walk the copy. I decide against it because every print and every low-level write would then pay for an allocation. It would also call a hook that an earlier hook has just removed, and whoever removes a hook probably expects it to stay silent from that moment, perhaps because the state it uses is gone.

Another possibility is to blank removed entries during a call and compact the array when the outermost call ends. That makes `count` include dead entries for a while, and `print_hooks_size` reports a count that the unit tests compare with exact numbers. It also handles a reset badly: an outer loop would keep an index into a list that has been emptied and perhaps refilled. I prefer to leave the array dense and correct the positions of the loops that are running.

So each output gets a `hook_walk` with two indexes: `next`, the hook to call next, and `end`, where the hooks present at the beginning stop. `remove` tells every walk on its list which index has gone. If that index lies below `next`, `next` drops by one, and the same rule applies to `end`. An index at or beyond `end` belongs to a hook added during the output, so neither value moves. `next` can therefore never pass `end`.

One walk per list is not enough, because outputs can nest. The low-level writers call the write hooks after each write, so a write hook that prints something starts a second round on the same list before the first is finished. The walks are therefore chained through `outer` from a head in the list, and `remove` visits all of them. Each walk lives on the stack inside `call`, so nothing is allocated per output. This does not stop a hook that prints unconditionally from recursing; that remains the hook's own responsibility.

The chain must be unlinked however a hook ends, otherwise the list would point into a dead stack frame. `walk_scope` does this in its destructor, which covers a normal return and a C++ exception. If some runtime path leaves a hook with `longjmp`, the destructor would probably not run, so it still has to be checked that errors raised inside hooks do not travel that way.

Duplicates deserve a thought, since `remove` takes the first match and not necessarily the entry that is running. Take A, B, A, where B removes A. Index 0 goes, the list becomes B, A, and the walk moves from `next` 2 and `end` 3 to 1 and 2, so the remaining A is still called. The present loop would advance to index 2, find `count` 2 and stop, which loses that call. One consequence is that a hook registered twice that removes one registration per call is called for both of them.

Calling `init_output_hooks` from a hook needs its own rule, because `reset` empties the list altogether. No old position means anything afterwards, so `reset` stops every walk by setting both indexes to 0. The default printer that `init_output_hooks` adds next is then not called for the text in progress, and neither is anything the hook adds after that. Today such later additions can still be reached, because the loop only compares its index with the new `count`.

Growing the list during an output needs no correction of positions, because indexes stay valid when the array is replaced. It does require that `call` never keeps a pointer into the array, so it reads `entries` again for every hook and copies the function pointer before calling it. The public functions keep their signatures, and for callers that change the lists between outputs, the order and number of calls stay as they are. Boot initialises the lists, and the script host swaps the default printer for its capture hook; both probably happen outside any hook, so they should notice no difference.

Tests should pin down the A, B, C case with self-removal, the replacement case, and a hook that adds itself, checking that the output ends and that `count` has risen by one. Further cases are the removal of a hook whose turn has not come, a removal inside a nested output with the outer one checked afterwards, and a reset from a hook followed by an addition. The write list deserves at least the self-removal case. The default printer should be removed first in the print cases, so that nothing reaches standard output.

@@ -1,4 +1,5 @@
-// The print and write hook lists and calling them.
+// The print and write hook lists and calling them. A hook may change either list while it is being
+// called: every output keeps track of its own place in the list.
 #include "runtime/output_hooks.h"
 
 #include <cstdio>
@@ -15,12 +16,45 @@
 // Lists grow five entries at a time, so capacities run 5, 10, 15...
 constexpr size_t capacity_step = 5;
 
-// A list of hooks in a tracked array.
+// One output's way through a hook list. A hook may cause another output, so several walks of one
+// list can be under way; they are chained from the innermost outwards.
+struct hook_walk {
+  hook_walk* outer;
+  size_t next;  // index of the next hook to call
+  size_t end;   // hooks from this index on were added after the output began
+
+  // The entry at `index` is gone and the later ones have moved one place left.
+  void entry_removed(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  // The list was emptied: nothing is left to call, whatever is added afterwards.
+  void stop() { next = end = 0; }
+};
+
+// Keeps a walk at the head of its list's chain while one output lasts, and takes it off again even
+// if a hook throws.
+struct walk_scope {
+  hook_walk*& head;
+  hook_walk walk;
+
+  walk_scope(hook_walk*& innermost, size_t count) : head(innermost), walk{innermost, 0, count} {
+    head = &walk;
+  }
+  ~walk_scope() { head = walk.outer; }
+  walk_scope(const walk_scope&) = delete;
+  walk_scope& operator=(const walk_scope&) = delete;
+};
+
+// A list of hooks in a tracked array. The array has no gaps, also while the hooks are being called:
+// a change to the list corrects the walks under way instead.
 template <class Hook>
 struct hook_list {
   Hook* entries = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+  hook_walk* innermost = nullptr;  // the walks under way, null between outputs
 
   // Drops every hook and starts over with room for five. free ignores an area that is not live, so
   // the first reset with a null array is harmless.
@@ -29,10 +63,11 @@
     entries = static_cast<Hook*>(alloc(capacity_step * sizeof(Hook)));
     count = 0;
     capacity = capacity_step;
+    for (hook_walk* w = innermost; w; w = w->outer) w->stop();
   }
 
   // Duplicates are not checked: a hook added twice is called twice per output and needs two
-  // removals.
+  // removals. The new entry lies past the end of every walk under way, so those do not reach it.
   void add(Hook h) {
     if (count == capacity) {
       auto* grown = static_cast<Hook*>(alloc((capacity + capacity_step) * sizeof(Hook)));
@@ -51,7 +86,20 @@
       if (entries[i] != h) continue;
       std::memmove(entries + i, entries + i + 1, (count - i - 1) * sizeof(Hook));
       --count;
+      for (hook_walk* w = innermost; w; w = w->outer) w->entry_removed(i);
       return;
+    }
+  }
+
+  // Calls in order the hooks that are in the list now, except those removed before their turn.
+  // `entries` is read again for each hook, since the one before may have made the list grow.
+  template <class... Args>
+  void call(const Args&... args) {
+    walk_scope scope(innermost, count);
+    hook_walk& walk = scope.walk;
+    while (walk.next < walk.end) {
+      Hook h = entries[walk.next++];
+      h(args...);
     }
   }
 };
@@ -64,30 +112,33 @@
 
 }  // namespace
 
-// After this, print_string_by_unit is the first print hook; further hooks run after it.
+// After this, print_string_by_unit is the first print hook; further hooks run after it. When a hook
+// calls this, the outputs under way call no more hooks.
 void init_output_hooks() {
   print_hooks.reset();
   write_hooks.reset();
   print_hooks.add(print_string_by_unit);
 }
 
+// A hook added from inside a hook of the same list is first called by an output that begins later.
 void add_output_hooks(print_hook print, write_hook write) {
   if (print) print_hooks.add(print);
   if (write) write_hooks.add(write);
 }
 
+// A hook may remove itself or any other hook; the remaining ones still get the output under way.
 void remove_output_hooks(print_hook print, write_hook write) {
   if (print) print_hooks.remove(print);
   if (write) write_hooks.remove(write);
 }
 
-// Hooks are called in the order they were added.
+// Hooks are called in the order they were added, as the list stands when the output begins.
 void call_print_hooks(const unit_text& text, bool line_end) {
-  for (size_t i = 0; i < print_hooks.count; ++i) print_hooks.entries[i](text, line_end);
+  print_hooks.call(text, line_end);
 }
 
 void call_write_hooks(const char* data, size_t length, uint32_t extra) {
-  for (size_t i = 0; i < write_hooks.count; ++i) write_hooks.entries[i](data, length, extra);
+  write_hooks.call(data, length, extra);
 }
 
 // Only units of 1, 2 or 4 bytes are written; any other unit prints an error line instead.
